The tests of the user-bodies window check a change by reading back the row that was changed. When row 3 gets an orbit or scheme mark, nothing says that the rest of the list is untouched, so a write that also hits a neighbouring row would pass. The list is the user's own data, so this matters.

Please have the tests pin that switching a body's computation or orbit scheme, editing a name or epoch in place, and deleting an added body that has another below it leave the other rows' fields alone, apart from the computed positions.

The orbit checks in MarksOrbitsAndDeleting read field 1 of row 3 and compare it with kAstSchemeMark, and before that they look at the check state of N4. Both look at the current row only. The computation checks are a little wider, because they also compare program->s.NExtra with before + 1, and a second body switched on by mistake would show in that count. Even so, NExtra says nothing about a glyph, a name or an orbit mark changed in another row.

The cause is that these checks address one cell, while the window handles the whole list. TAsteroids keeps no record per body. Its private Changed takes the complete vector of lines, writes the list back and loads the bodies again. A slip in a row index or a field index inside that path can therefore damage a row that the test never reads.

Take ToggleScheme on row 3 as an example, and suppose it wrote kAstSchemeMark into rows 3 and 4. Under the present lines, field 1 of row 3 is the scheme mark, the comparison holds and the test goes on. With the new comparison, the string for row 4 has the scheme mark in its second field where the earlier one had whatever the list held, so the vectors differ and the test fails at that point. With the program behaving as its header describes, both vectors are equal.

I want one helper in the fixture that gives the rows a change must leave alone. OtherRows takes the row being changed and returns one string for each remaining row, with its fields joined by semicolons. One string per row keeps a failure readable, because the differing element shows the damaged body with its name. Passing 0 leaves no row out, since user rows count from 1, and I need that form after a deletion.

The simpler idea is to compare the raw result of Lines() before and after. That would be wrong, because TAsteroids::Refresh puts the positions of date into fields 5 and 6 after every recompute. Those two fields belong to the computation and may differ without any fault in the list handling. The helper therefore skips columns 5 and 6 and walks the rest up to kUserBodyColumns, which also means that the test makes no claim about positions.

The moment of the snapshot matters as well. In the marks test I take it beside before, when rows 1 and 2 have already been through their own toggling and are marked again, so the marks that the program restores by itself cannot disturb the comparison. I compare while row 3 is switched on, not after it is switched off again. A wrong row toggled twice could end up blank as it began, and a comparison made only at the end would miss it. For the same reason the orbit comparison sits where the scheme mark is set, and it still catches a stray write from the earlier orbit toggle, because nothing has cleared that yet.

Editing and deleting need a neighbour that is easy to confuse with the row being changed. A new test adds two fictitious bodies, which start from the same line, and works on the upper one. It edits the name to Lilith and the epoch to 2451545.0, and after each edit it checks both the field itself and the other rows. Column 13 is the last field of the line, so the epoch is the case where a wrong split of the line would most likely do harm.

Deleting the upper of the two is the interesting case, because the row below has to move up. If the list had 12 lines at first, the added rows are 13 and 14. The snapshot without row 13 holds rows 1 to 12 and row 14, and after the deletion rows 1 to 13 must give exactly those 13 strings. So OtherRows(0) is compared with the same snapshot. Code that always removed the last line would leave Lilith in row 13 and fail, although the number of lines would be right.

The test answers the question with No first and expects Lilith to be still there with the rest unchanged, then answers Yes. It also expects the question to carry the name of the row being deleted, through message 132. I compare only the last message instead of the number of messages, because the count is not what this test is about. The edit in place probably depends on the window being shown, so the test calls show() before it edits.

I leave AllOrbits out, since it presumably exists to change many rows and its exact rule should be checked before a test fixes it. Nothing in the program has to change, and the existing checks keep their wording and order. The comment at the head of the file gains a few words so that its summary covers the new promise.

@@ -2,7 +2,8 @@
 // user drives it: the marks of rows 1 and 2 coming back, a body switched on and off, the orbit
 // switches, deleting only below the eleven predefined rows (with the question answered), a
 // fictitious body added and the last field of its line edited in place, a glyph chosen through
-// the chooser, F12, the positions of date, the English texts and pictures.
+// the chooser, a change of one body leaving the other rows alone, F12, the positions of date,
+// the English texts and pictures.
 #include "MainWindowFixture.h"
 
 #include "catalogue/Asteroids.h"
@@ -27,6 +28,23 @@
         return dynamic_cast<TAsteroids*>(Screen().FindForm("Asteroids"));
     }
     std::vector<std::string> Lines() { return form1->Memo->Lines(); }
+    // The rows of the list but `row` (0: all of them), each as its fields; the positions of
+    // date (fields 5 and 6) are left out, every recompute writes them.
+    std::vector<std::string> OtherRows(int row) {
+        const std::vector<std::string> lines = Lines();
+        std::vector<std::string> rows;
+        for (int r = 1; r <= static_cast<int>(lines.size()); ++r) {
+            if (r == row) continue;
+            std::string fields;
+            for (int col = 0; col < kUserBodyColumns; ++col) {
+                if (col == 5 || col == 6) continue;
+                fields += GetAstField(lines, col, r);
+                fields += ';';
+            }
+            rows.push_back(fields);
+        }
+        return rows;
+    }
 };
 
 TEST_F(UserBodiesTest, MarksOrbitsAndDeleting) {
@@ -44,10 +62,12 @@
     }
     // row 3 on and off: one more body in the chart, then one less
     const int before = program->s.NExtra;
+    const std::vector<std::string> rest = OtherRows(3);
     w->SetCell(4, 3);
     w->ToggleMark();
     EXPECT_EQ(GetAstField(Lines(), 0, 3), kMark);
     EXPECT_EQ(program->s.NExtra, before + 1);
+    EXPECT_EQ(OtherRows(3), rest);
     w->ToggleMark();
     EXPECT_NE(GetAstField(Lines(), 0, 3), kMark);
     EXPECT_EQ(program->s.NExtra, before);
@@ -58,6 +78,7 @@
     EXPECT_TRUE(w->N4->isChecked());
     w->ToggleScheme();
     EXPECT_EQ(GetAstField(Lines(), 1, 3), std::string(1, kAstSchemeMark));
+    EXPECT_EQ(OtherRows(3), rest);
     w->ToggleScheme();
     EXPECT_EQ(GetAstField(Lines(), 1, 3), " ");
     // the eleven predefined rows cannot be deleted; an added one can, after the question
@@ -131,6 +152,40 @@
     w->OnKeyDown(key, 0);
     EXPECT_EQ(w->Col(), 4);
     w->PopupMenu->close();
+}
+
+TEST_F(UserBodiesTest, EditingAndDeletingLeaveTheOtherRows) {
+    TAsteroids* w = Open();
+    ASSERT_NE(w, nullptr);
+    w->show();
+    // two added bodies, alike at first; the upper one is changed
+    w->AddFictitious();
+    const int upper = static_cast<int>(Lines().size());
+    w->AddFictitious();
+    ASSERT_EQ(static_cast<int>(Lines().size()), upper + 1);
+    const std::vector<std::string> rest = OtherRows(upper);
+    const std::pair<int, const char*> edits[] = {{4, "Lilith"}, {13, "2451545.0"}};
+    for (const auto& [col, text] : edits) {
+        w->SetCell(col, upper);
+        w->EditCell();
+        ASSERT_TRUE(w->Editing()) << col;
+        w->Edit->SetText(text);
+        w->EndEdit(true);
+        EXPECT_EQ(GetAstField(Lines(), col, upper), text) << col;
+        EXPECT_EQ(OtherRows(upper), rest) << col;
+    }
+    // refused, the row stays; deleted, the lower one moves up as it was
+    w->SetCell(4, upper);
+    dialogs.messageAnswers.push_back(MsgResult::No);
+    w->DeleteRow();
+    EXPECT_EQ(GetAstField(Lines(), 4, upper), "Lilith");
+    EXPECT_EQ(OtherRows(upper), rest);
+    dialogs.messageAnswers.push_back(MsgResult::Yes);
+    w->DeleteRow();
+    EXPECT_EQ(OtherRows(0), rest);
+    const std::vector<std::string> said = dialogs.Messages();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), GetMsgText(program->s, 132, "Lilith"));
 }
 
 TEST_F(UserBodiesTest, PositionsOfDateEnglishAndPictures) {
